"Move to this network" looks for a free address behind a dialog that shows only a label. On a well-filled subnet the search may put many groups of addresses to the address check in turn, and the operator can neither see how far it has come nor stop it.

Show how far through the subnet the search is, and let the operator cancel it. A cancelled search should stop once the addresses being checked at that moment are done, and should leave the address fields and the status line as they were. Searches that are not cancelled should propose the same settings as today.

`MoveToNetwork` already runs `ProposeMove` off the window's thread through `RunBusy`, but its lambda takes an unnamed `TaskControl&` and passes no `BusyOptions`. The defaults there are no progress bar and no Cancel button, so the dialog shows the label built from `kLookingForFreeAddress` and nothing else until `ProposeMove` returns. The object that carries progress and cancellation is handed to the work and ignored.

The wait is often short, because a probe that finds a holder ends at once, and the first free address ends the search. What is not bounded by anything but the subnet is the number of batches: `FindFreeAddresses` checks at most 16 addresses at a time, and a crowded /16 can need a great many of them. Any batch can take as long as its slowest probe. An operator who picked the wrong row has to sit through all of it.

`ProposeMove` has no parameter for progress or cancellation, and I don't want to change its interface for one window command. It does take an `AddressCheck`, which is called once per batch, and that is the natural seam. I wrap the check from `CheckOfAddresses()` in `WatchedCheck`, which consults the `TaskControl` before a batch and reports progress after it. The injected check of `CommandContext` and the default probe both pass through the same wrapper, so neither needs to know about the dialog.

To stop the search, the wrapper answers `kNotChecked` for every address of the batch, which is the documented way for a check to end it. The reason text must not be empty. `FreeAddresses::not_checked` is a plain string that is set when the check could not run, so an empty reason could probably be mistaken for a check that did run. The word "cancelled" is therefore there for the core and never reaches the operator, because the command returns before the `switch` that would show it.

Cancel can also be pressed while the last batch is running, and that batch may well find a free address. Filling the fields then would contradict what the operator just asked for, so the lambda looks at `Cancelled()` once more after `ProposeMove` and returns `std::nullopt` in that case. The command then leaves without touching the view or the status line. I considered a status message, but the catalogue's cancel texts belong to upgrades and firmware queries, and a wrong text is worse than none.

For progress I use the place of the batch's last address in the subnet, not a count of probes. Listed addresses and the machine's own are passed over without reaching the check, so a count would lag behind the real position. On 10.0.0.0/24 the inverted mask is 255, so a batch ending at 10.0.0.16 reports 16 of 255, and one ending at 10.0.0.32 reports 32 of 255. With mask 255.255.254.0, 10.0.1.4 gives 260 of 511. Today the same searches report nothing. The bar normally disappears before it is full, since the search ends at the first free address.

The mask comes from the same `NetworkOf` lookup that `SubnetShown` makes, so I do that lookup once in `MoveToNetwork` and pass the result to `SubnetShown`; the subnet text stays the same. When no interface holds the address, I use an all-ones mask. The inverted mask is then 0, and the wrapper skips the report instead of passing a total of 0. That case should still end in `kUnknownInterface`, as `ProposeMove` documents.

A test should use a check that marks its first batch as taken and cancels the control during that call. It should then find that the check is not called again, that `SetAddressFields` is not called and that the status line is unchanged. A second test should cancel during a batch that reports a free address and expect the same untouched fields. A third, without a cancel, should confirm that the proposed address, mask and gateway still reach the fields and that `Permille()` has risen above 0.

@@ -1,21 +1,46 @@
 // SPDX-License-Identifier: MIT
 // "Move to this network": the address fields filled so that Modify IP moves a device found on
-// another network onto the network of the interface its reply came through.
+// another network onto the network of the interface its reply came through. The search for a free
+// address shows how far through the subnet it is and can be cancelled.
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "core/discovery/device_row.h"
 #include "core/discovery/dotted_address.h"
+#include "core/discovery/free_addresses.h"
 #include "core/discovery/move_proposal.h"
 #include "core/listing/safe_text.h"
 #include "core/platform/text_codec.h"
 #include "core/probe/address_check.h"
+#include "ui/task_control.h"
 #include "ui/text_format.h"
 #include "ui/window_commands.h"
 
 namespace vorlisk::ui {
 namespace {
 
+// `check` for a search the operator watches: after each batch the progress is the place of its
+// last address in the subnet of `mask`, and once cancelled no further batch is checked.
+AddressCheck WatchedCheck(AddressCheck check, uint32_t mask, TaskControl& control) {
+    return [check = std::move(check), host_bits = ~mask,
+            &control](std::span<const uint32_t> addresses) {
+        if (control.Cancelled()) {
+            // Ends the search; the reason is not shown, but an empty one could pass for none.
+            const AddressCheckResult stopped{AddressState::kNotChecked, "cancelled"};
+            return std::vector<AddressCheckResult>(addresses.size(), stopped);
+        }
+        std::vector<AddressCheckResult> results = check(addresses);
+        if (host_bits != 0 && !addresses.empty())
+            control.ReportProgress(addresses.back() & host_bits, host_bits);
+        return results;
+    };
+}
+
 // The interface's subnet as "10.0.0.0/24", or its address when no interface holds it now.
-std::wstring SubnetShown(const InterfaceNetworks& networks, uint32_t interface_address) {
-    const std::optional<LocalIpv4Network> network = networks.NetworkOf(interface_address);
+std::wstring SubnetShown(const std::optional<LocalIpv4Network>& network,
+                         uint32_t interface_address) {
     return FromUtf8(network ? SubnetText(*network) : FormatDottedAddress(interface_address));
 }
 
@@ -33,11 +58,23 @@
 void WindowCommands::MoveToNetwork(const ListedDevice& device,
                                    std::span<const ListedDevice* const> rows) {
     const InterfaceNetworks networks = Networks();
-    const std::wstring subnet = SubnetShown(networks, device.interface_address);
+    const std::optional<LocalIpv4Network> network = networks.NetworkOf(device.interface_address);
+    const std::wstring subnet = SubnetShown(network, device.interface_address);
     const std::wstring& ip = device.row.texts[kColumnIp];
-    const MoveProposal proposal = RunBusy(
+    const uint32_t mask = network ? network->netmask : 0xFFFFFFFFu;
+    const std::optional<MoveProposal> found = RunBusy(
         operator_, Format(texts_.Text(TextId::kLookingForFreeAddress), {subnet}),
-        [&](TaskControl&) { return ProposeMove(device, rows, networks, CheckOfAddresses()); });
+        [&](TaskControl& control) -> std::optional<MoveProposal> {
+            MoveProposal proposed = ProposeMove(device, rows, networks,
+                                                WatchedCheck(CheckOfAddresses(), mask, control));
+            if (control.Cancelled())
+                return std::nullopt;  // even when the last batch found a free address
+            return proposed;
+        },
+        BusyOptions{.show_progress = true, .cancellable = true});
+    if (!found)
+        return;  // cancelled: the address fields and the status line stay as they are
+    const MoveProposal& proposal = *found;
     switch (proposal.outcome) {
         case MoveOutcome::kProposed:
             break;
